With the debug marker set, an uploaded log folder is meant to be kept in umb_logger_backup. If that place already holds a non-empty folder of the same name, the newly uploaded one is deleted instead, and its logs are lost to whoever is debugging. Keep both: the earlier backup stays untouched, and the later folder is kept beside it under a recognisable name.

BackupUploadedFolder builds exactly one target, the backup directory joined with GetLastComponent(folder), and returns whether std::rename succeeded. Renaming a directory onto a non-empty directory fails, so a taken name gives false. According to the comment above the function, false tells the caller to delete the folder instead. A name clash is therefore treated like a rename that cannot work at all, although there is plenty of room beside the earlier backup.

Such a clash is plausible because the backup directory sits in the parent of module_folder. Module folders are the log folder plus "/umb_logger/" plus the module's name, so the modules share one backup directory, and only the last path component tells their session folders apart. Two modules whose session folders have the same name would collide there. I still have to check how sinks name their folders, but the backup code should not depend on those names being unique.

I want the plain name to stay the first choice, because anyone who looks up a backup by its folder name should still find it there. One subdirectory per module would separate the modules, but it would move every backup and would still fail for a repeated name within one module. Instead, a small helper returns the plain path while it is free and otherwise appends ".1", ".2" and so on until a path does not exist. I use a dot rather than an underscore because the space manager reads the number after the last "_" of a session path as its time, and "_1" would look like such a time to a person as well. The loop needs no upper limit: the directory holds a finite number of entries, so some number is always free.

Take an uploaded folder named s_100. With no s_100 in the backup directory, the target is umb_logger_backup/s_100 both now and afterwards. With a non-empty s_100 already there, the present code tries the same target, the rename fails and the function returns false. With the helper the target becomes umb_logger_backup/s_100.1, and a third folder of that name goes to s_100.2. If the existing s_100 is an empty directory, today's rename simply replaces it; the new code leaves it alone and also uses s_100.1.

The existence check and the rename are two separate steps, so another process could take the chosen name in between. In that case a failed rename still returns false, exactly as now, and the same holds for a rename across file systems. The comment on the function needs a sentence saying that a taken name no longer counts as a failure. A test should set the debug marker, put a non-empty folder of the same name into the backup directory, upload, and then check that the earlier content is unchanged and that the ".1" folder holds the uploaded files. A second upload of that name should arrive as ".2".

@@ -78,6 +78,18 @@
 // tries its lock.
 bool AnyFolder(const UploadTask&, uint32_t, const std::string&, int64_t) {
     return true;
+}
+
+// Where a folder called `name` goes inside the backup folder: the plain name while that is free,
+// otherwise the first free one of "<name>.1", "<name>.2", ... A dot sets the number off, since the
+// digits after the last "_" of a session folder are its time.
+std::string FreeBackupPath(const std::string& backup, const std::string& name) {
+    const std::string plain = avbase::util::JoinPath(backup, name);
+    std::string path = plain;
+    for (uint32_t number = 1; avbase::util::PathExists(path); ++number) {
+        path = plain + "." + std::to_string(number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -347,7 +359,9 @@
 }
 
 // False tells the caller to delete the folder instead. That covers a missing debug marker as well
-// as a failed rename, for example across file systems.
+// as a failed rename, for example across file systems. A name already taken in the backup folder
+// is no failure: the earlier backup stays as it is and this folder gets a numbered name beside it.
+// Should another process take the chosen name before the rename, the rename decides.
 bool UploadExecutor::BackupUploadedFolder(uint32_t module, const std::string& folder) {
     LogGlobalConfig& global = LogManager::GetInstance().GetGlobalConfig();
     if (folder.empty() || global.GetLogFolder().empty()) return false;
@@ -357,8 +371,7 @@
     const std::string backup =
         avbase::util::JoinPath(avbase::util::GetParentDir(module_folder), "umb_logger_backup");
     avbase::util::MakeDirs(backup);
-    const std::string target =
-        avbase::util::JoinPath(backup, avbase::util::GetLastComponent(folder));
+    const std::string target = FreeBackupPath(backup, avbase::util::GetLastComponent(folder));
     return std::rename(folder.c_str(), target.c_str()) == 0;
 }
 
